The end-of-program check gives the sink ten minutes to finish, and its collector always replies with a status. So that check would still pass if the time allowed for finishing were ignored. A collector that accepts a batch and then says nothing needs coverage, because it could hold up quitting or stall the queue. Check that finishing stops at its limit, whether the silence comes at the first batch or after one was acknowledged, and that what is left reaches the collector at the next start. Also check that an unanswered batch is sent again, unchanged, after the timeout.

The end-of-program test runs a small table of cases, and each case describes the collector by a single `firstStatus`. One case answers 200 and the other 503, and both call `sink->Finish(10min)`. Whatever the status, the collector replies, so the exchange ends quickly and `Finish` has a reason to return long before ten minutes. Its argument therefore has no influence on the result.

That matters because the limit is the promise that quitting the game takes bounded time. `Finish` is documented to drain the queue until every event is acknowledged or the limit has passed, and to return at once after a failed attempt. The two present cases exercise the first and the last of these exits. The middle one, running out of time, needs a collector that neither acknowledges nor fails, and an integer status cannot express that.

The test server already offers such a collector: a reply of `Kind::Hang` never answers until the server goes. So I replace the status in the table with a list of replies, and I add the limit as a column. The list is better than a single reply because it also lets a case acknowledge the first batch and fall silent on the second. The two existing cases keep their values: a 200 with ten minutes gives 2 requests and 0 events left, and a 503 with ten minutes gives 1 request and 3 left.

Take the case that is silent from the start. Three events make batches of two and one, the first batch is posted, and nothing comes back. With a limit of 300 ms, `Finish` has to return with 1 request made and all 3 events still queued. When the silence follows one acknowledged batch, there are 2 requests, and only the third event is left. The second case also shows that an acknowledgement received before the limit still counts.

The counts alone do not prove that the limit ended the wait. A sink that ignored the limit would sit there until the HTTP timeout, treat that as a failed attempt and then return, still with 1 request and 3 events left. So the test has to measure time as well. I set `settings.timeout` to ten seconds for this test and require `Finish` to take less than that. A sink that waits for the timeout then fails the check, while a correct one has more than nine seconds of slack on a busy machine.

I could instead check that the elapsed time is close to 300 ms, but a tight upper bound on wall-clock time fails for reasons unrelated to the sink. The wide gap between limit and timeout separates the two behaviours just as well. The 300 ms itself is a compromise: it must be long enough for one or two local requests to reach the collector, yet short enough not to slow the test down noticeably.

The test also stops too early. It records how many events are left and then drops the sink, so it never shows that those events are still usable. What is left is supposed to wait in the store for the next start, so I open a second sink on the same `memory` store. It must begin with exactly `leftQueued` events, deliver them, and leave a collector that has counted each event once. By then the scripted replies are used up, so the new sink gets the default 200.

That last check compares against the fixture's `sent` list, to which `SendEvents` adds the names from every case. Each case has its own collector, so without a reset the second case would expect the first case's events too. Clearing `sent` at the start of each case keeps the comparison to the three events that this collector should hold. In the silent cases the hung batch arrives twice, which is allowed as long as both copies are identical.

The other half of the silence problem arises while the game is running. A hung exchange has to end by the timeout, count as a failure and lead to a retry; otherwise one silent connection blocks the queue for as long as the program runs. The neighbouring full-queue test uses `Kind::Garbage`, but there the connection closes after some bytes, so the client learns of the failure at once. It says nothing about the timeout, and I think this deserves a test of its own rather than another reply squeezed into an existing one.

In the new test the first two attempts hang and the third gets the default reply. Once the first request has arrived, two more events are sent, so the sink holds 3 queued events. The expected traffic is 4 requests: three attempts with the same body, then one batch with the two later events. Had the waiting batch been filled up in the meantime, the second body would differ from the first, and one id check at the end would not make that as plain.

The spacing of the attempts needs some care. With a timeout of 200 ms and a retry delay of 100 ms, attempts should be about 300 ms apart. However, the client's clock probably starts before the server notes the request, so the measured gap can come out slightly below 300 ms. I therefore require only `settings.timeout`, which leaves about 100 ms of slack and still fails if a retry is sent without waiting for the timeout. The two waits add up to roughly 600 ms, comfortably within the two seconds that `PumpUntil` allows by default.

Nothing in the sink or the support code has to change, since the server's reply kinds and the settings already cover what I need. The file does need `<chrono>` included directly, because the test now reads `steady_clock` itself. The comment above the table has to grow as well, so that it explains why the silent cases leave 3 events and 1 event.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -196,30 +197,53 @@
 TEST_F(HttpBatchSinkTest, AtTheEndItWaitsWhileTheCollectorAnswersAndNotForARetry) {
   struct Case {
     const char* name;
-    int firstStatus;  ///< the collector's answer to the first batch; later ones are 200
+    /// The collector's answers to the first requests; later ones are 200.
+    std::vector<test::LocalHttpServer::Reply> script;
+    std::chrono::milliseconds limit;  ///< the time Finish is given
     std::size_t requests;
     std::size_t leftQueued;
   };
   // Three events make two batches. With a 200 both are sent and nothing is left; with a 503 the
-  // sink stops after one request and keeps all three events.
-  const Case cases[] = {{"answering", 200, 2, 0}, {"down at first", 503, 1, 3}};
+  // sink stops after one request and keeps all three events. A batch that gets no answer is kept
+  // when the limit passes: all three events are left when the first batch hangs, and only the
+  // third when the second batch does.
+  const Case cases[] = {
+      {"answering", {{.status = 200}}, 10min, 2, 0},
+      {"down at first", {{.status = 503}}, 10min, 1, 3},
+      {"silent", {{.kind = Kind::Hang}}, 300ms, 1, 3},
+      {"silent after one batch", {{.status = 200}, {.kind = Kind::Hang}}, 300ms, 2, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A collector of its own for each case lets the request count start from zero.
     test::LocalHttpServer collector;
-    collector.Script({{.status = c.firstStatus}});
+    collector.Script(c.script);
+    // For the same reason, only this case's events are expected at its collector.
+    sent.clear();
     MemoryKeyValueStore memory;
     HttpBatchSettings settings = Settings();
     settings.collectorUrl = collector.Url("/collect");
     settings.firstRetry = settings.longestRetry = 200ms;
+    // Far longer than the limit of the silent cases, so a sink that waited for the exchange to
+    // time out instead of keeping to the limit is told apart by the time it takes.
+    settings.timeout = 10s;
     auto sink = std::make_unique<HttpBatchSink>(http, memory, settings);
     SendEvents(*sink, c.name, 3);
+    const auto start = std::chrono::steady_clock::now();
     // A sink that waited for the retry would see it acknowledged.
-    sink->Finish(10min);
+    sink->Finish(c.limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, settings.timeout);
     const std::size_t left = sink->queuedEvents();
     sink.reset();
     EXPECT_EQ(left, c.leftQueued);
     EXPECT_EQ(collector.Requests().size(), c.requests);
+
+    // What is left waits in the store, and the next start delivers it. The script has run out by
+    // now, so the collector answers 200.
+    sink = std::make_unique<HttpBatchSink>(http, memory, settings);
+    EXPECT_EQ(sink->queuedEvents(), c.leftQueued);
+    ASSERT_TRUE(test::PumpUntil(queue, [&] { return sink->queuedEvents() == 0; }));
+    ExpectEachEventCountedOnce(collector, sent);
   }
 }
 
@@ -301,6 +325,33 @@
   ExpectEachEventCountedOnce(server, sent);
 }
 
+TEST_F(HttpBatchSinkTest, ABatchTheCollectorNeverAnswersIsSentAgainAfterTheTimeout) {
+  // The first two attempts are received but never answered; the third gets the default reply.
+  server.Script({{.kind = Kind::Hang}, {.kind = Kind::Hang}});
+  HttpBatchSettings settings = Settings();
+  settings.timeout = 200ms;
+  settings.firstRetry = settings.longestRetry = 100ms;
+  HttpBatchSink sink(http, *store, settings);
+  SendEvents(sink, "unanswered", 1);
+  ASSERT_TRUE(test::PumpUntil(queue, [&] { return !server.Requests().empty(); }));
+  // The first batch is still waiting for its answer, so these queue behind it.
+  SendEvents(sink, "meanwhile", 2);
+  EXPECT_EQ(sink.queuedEvents(), 3u);
+  ASSERT_TRUE(test::PumpUntil(queue, [&] { return sink.queuedEvents() == 0; }));
+
+  const auto requests = server.Requests();
+  // Three attempts of the first batch, then the two later events together.
+  ASSERT_EQ(requests.size(), 4u);
+  for (int attempt = 1; attempt < 3; ++attempt) {
+    EXPECT_EQ(requests[attempt].body, requests[0].body) << "attempt " << attempt;
+    // The client's timeout may start a little before the server notes the request, so the gap can
+    // fall short of timeout plus retry delay. The timeout alone leaves the delay as slack.
+    EXPECT_GE(requests[attempt].at - requests[attempt - 1].at, settings.timeout);
+  }
+  EXPECT_EQ(nlohmann::json::parse(requests[3].body).size(), 2u);
+  ExpectEachEventCountedOnce(server, sent);
+}
+
 TEST_F(HttpBatchSinkTest, AFullQueueDropsNewEventsUntilTheCollectorAnswers) {
   // No reply counts as an acknowledgement, so the queue stays full: two batches of two events.
   server.SetDefault({.kind = Kind::Garbage});
